The raid feature test applies effect 39 only to a field without heroes, where sending nothing is right, so an effect 39 that does nothing would pass too. Check that it names a placed hero, and that the field afterwards holds exactly the heroes placed.

The test applies effect 39 once, before any hero is placed, and expects `sent` to be empty. That is the right answer for an empty field, but it is also what an effect kind with no behaviour at all would give. If the link from effect 39 to the hero removal message broke, this check would stay green. The 200 picks that follow probably call the manager's `RandomRemoveHero` directly, so they would not notice either.

The effect has to run with a hero on the field. I do this between the two `PlaceHero` calls, when only slot 1 is occupied by type 7. The expected body is then 7 whatever the random stream holds, so this part needs no seed. I apply the effect 20 times instead of once, because a draw that wrongly counted empty slots could still hit slot 1 by luck in a single try. Under the current lines an effect 39 that sends nothing passes; under the new ones it stops at the size check, with 0 messages against the expected 20. `sent` has to be cleared afterwards so that these messages do not mix with those of the 200 picks. The extra draws should not shift those picks, provided the fixed seed mentioned in the comment is set after both heroes are placed.

The closing checks have a similar weakness. They only ask whether slots 1 and 4 hold something, while the comment claims that the provider removes nothing. If the heroes of types 7 and 8 had swapped slots, both checks would still pass, and a hero appearing in slot 0 would go unseen. Comparing the type id of every slot covers this: slot 1 must read 7, slot 4 must read 8, and the remaining slots must read 0, which stands for an empty slot. With swapped heroes, slot 1 would read 8 and fail.

I read each slot through `get()` and handle the empty case, so a missing hero shows up as a failed comparison and not as a crash. The slot number goes into the failure message, because the same comparison runs for every slot. The two existing checks for occupied slots are contained in the stricter comparison, so nothing they caught is lost.

@@ -187,6 +187,16 @@
   EXPECT_TRUE(sent.empty());  // no hero, nothing sent
 
   PlaceHero(1, 7);
+  // With one hero on the field the effect can name only that one, whatever the random stream holds.
+  // The repeats keep a draw that counts empty slots from passing by luck.
+  for (int i = 0; i < 20; ++i) Apply(39);
+  ASSERT_EQ(sent.size(), 20u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.name, "BATTLE_FIELD_REMOVE_HERO");
+    EXPECT_EQ(std::any_cast<int32_t>(s.body), 7);
+  }
+  sent.clear();
+
   PlaceHero(4, 8);
   // The fixed seed makes the 200 picks repeatable. An even choice between two heroes gives about
   // 100 each, so a bound of 60 catches a lopsided pick without depending on the exact split.
@@ -202,9 +212,13 @@
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_GT(picked[7], 60);
   EXPECT_GT(picked[8], 60);
-  // The provider removes nothing itself.
-  EXPECT_TRUE(field->heroCharacters[1]);
-  EXPECT_TRUE(field->heroCharacters[4]);
+  // The provider removes nothing itself: every slot holds what was placed there, 0 for none.
+  const std::vector<int32_t> placed = {0, 7, 0, 0, 8, 0};
+  ASSERT_EQ(field->heroCharacters.size(), placed.size());
+  for (size_t slot = 0; slot < placed.size(); ++slot) {
+    const HeroCharacter* hero = field->heroCharacters[slot].get();
+    EXPECT_EQ(hero ? hero->info->typeId : 0, placed[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
